The close request watch can lose a request around the time its window gets a new X window. Until the watch next looks up the window's X id, a request sent to the new X window is taken for another window's: it is neither remembered nor followed by an idle wake-up. The same happens when the watch starts before the window has an X window at all. A user who clicks close at that moment gets no reaction. Such a request should be reported by the next `TakeRequest()`, once, while close requests for other windows must still not be reported.

`SeeClientMessage` decides on the spot whether a WM_DELETE_WINDOW message concerns the watched window, by comparing `message.window` with `g_watched.window`. That stored id is only as fresh as the last `FollowWindow`, which runs at the end of the constructor and at the start of each `TakeRequest`. The comment in `FollowWindow` already says that GTK may give the window another X window when it realizes it again, so the id can be stale when a message is read. On a mismatch the hook does nothing: it leaves `requested` alone and does not call `wxWakeUpIdle`, and the message leaves no trace for a later look.

Take a window last seen as 0x3a00007 that GTK realizes again as 0x3a00031. A close request for 0x3a00031 is read before the next `TakeRequest`. Today the hook compares 0x3a00031 with 0x3a00007, finds them different and drops the request. The next `TakeRequest` stores 0x3a00031, but `requested` is still false, so it returns false. A window without an X window when the watch is constructed has the same problem: the stored id is 0, and no message can match it, because the condition also demands a nonzero `message.window`.

The obvious repair would be to ask GTK for the current id inside the hook. That is wrong here, because Xlib calls the hook under its display lock, on whichever thread happens to read, and GTK calls do not belong there. The hook should therefore keep doing something small, and the question of whose request it was should wait until `TakeRequest` runs, where `XWindowOf` is already called today.

So the hook notes every close request. If the id equals the known one, `requested` becomes true as before. Otherwise the id goes into `others`, a list of X windows that were asked to close and were not known to be ours. When `FollowWindow` has the current id, `SettleRequests` stores it, looks for it in `others`, and sets `requested` if it is there. The list is then emptied, since the remaining ids belong to other windows. In the example, 0x3a00031 lands in `others`, the next `TakeRequest` finds it and returns true, and the call after that returns false. A request for a dialog with id 0x3a00040 is noted as well, matches nothing and is discarded.

The two atomics are not enough for this. If the hook compared against the old id, and `FollowWindow` then stored the new one and searched the list before the hook had added its entry but emptied it after, the request would be lost again. One mutex over `window`, `requested` and `others` removes that gap: either the note comes first and the search finds it, or the new id comes first and the hook matches it directly. The hook takes this mutex while Xlib holds the display lock, so nothing may call Xlib while holding the mutex. That is why `XWindowOf` is evaluated before `SettleRequests` takes the lock, and why `wxWakeUpIdle` is called after `NoteRequest` has released it.

The wake-up now has to happen for any close request, because the hook cannot tell whether an unknown id is ours. Without it, a noted request could sit unnoticed until something else caused an idle event. The cost is an extra idle pass when another window is asked to close, which is rare. The frame class acts on a true result by calling `KeepCloseRequest`, and elsewhere calls `TakeRequest` only to discard what has come. Both uses keep their meaning, because a request found in `others` passes through the same `requested` flag and is taken in the same call.

When the window has no X window at the moment of the look, the previous id stays stored, as it does now. The list is still emptied: an id noted before that moment cannot mean an X window that is created later, and keeping it would risk a false match if the server's ids were reused. Each id is entered once, so repeated clicks on one dialog do not make the list grow. A window realized twice between two looks can still lose a request sent to the X window in the middle, which I accept as very unlikely.

The constructor and destructor must leave no remains for the next watch. Of `requested` and `window`, the constructor resets only `requested` today, and the destructor only `window`. Both now clear all three fields through `ForgetRequests`. A watch that found another one active has `watching_` false, so `TakeRequest` returns false before it touches the shared state.

A test needs a real X display, for instance a virtual one. It should realize the window again, send the new X window a WM_DELETE_WINDOW message before any `TakeRequest`, let the event be read, and expect true followed by false. A second case should send the message to a different window and expect false. A third should construct the watch before the window is realized.

@@ -4,7 +4,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "GtkFunctions.h"
 
@@ -18,26 +20,65 @@
 
 // What the converter of the X display's client messages looks for. Xlib
 // converts each message as it reads it, under its display lock, on whichever
-// thread reads: the hook only compares and marks.
+// thread reads: the hook only compares and notes.
 struct Watched {
   Display* display = nullptr;
   WireToEvent previous = nullptr;
   Atom protocols = 0;
   Atom deleteWindow = 0;
-  std::atomic<unsigned long> window{0};
-  std::atomic<bool> requested{false};
+
+  // Guards what follows. The hook takes it under the display lock, so nothing
+  // may call Xlib while holding it.
+  std::mutex mutex;
+  unsigned long window = 0;
+  bool requested = false;
+  // The other X windows asked to close since the last look: the window may
+  // have become one of them without the hook knowing yet.
+  std::vector<unsigned long> others;
 };
 
 Watched g_watched;
+
+bool AmongOthers(unsigned long window) {
+  const auto& others = g_watched.others;
+  return std::find(others.begin(), others.end(), window) != others.end();
+}
+
+void NoteRequest(unsigned long window) {
+  const std::lock_guard<std::mutex> lock(g_watched.mutex);
+  if (window == g_watched.window) {
+    g_watched.requested = true;
+  } else if (!AmongOthers(window)) {
+    g_watched.others.push_back(window);
+  }
+}
+
+// Tells the noted requests apart, now that the window's X window is known
+// (0 while it has none).
+void SettleRequests(unsigned long window) {
+  const std::lock_guard<std::mutex> lock(g_watched.mutex);
+  if (window != 0) {
+    g_watched.window = window;
+    if (AmongOthers(window)) g_watched.requested = true;
+  }
+  g_watched.others.clear();
+}
+
+void ForgetRequests() {
+  const std::lock_guard<std::mutex> lock(g_watched.mutex);
+  g_watched.window = 0;
+  g_watched.requested = false;
+  g_watched.others.clear();
+}
 
 Bool SeeClientMessage(Display* display, XEvent* event, xEvent* wire) {
   const Bool kept = g_watched.previous(display, event, wire);
   const XClientMessageEvent& message = event->xclient;
   if (event->type == ClientMessage && message.format == 32 && message.message_type == g_watched.protocols &&
-      static_cast<Atom>(message.data.l[0]) == g_watched.deleteWindow && message.window != 0 &&
-      message.window == g_watched.window.load()) {
-    g_watched.requested = true;
-    // The window hears of it at its next idle time, whatever loop runs then.
+      static_cast<Atom>(message.data.l[0]) == g_watched.deleteWindow && message.window != 0) {
+    NoteRequest(message.window);
+    // The window finds out at its next idle time whether it was meant,
+    // whatever loop runs then.
     wxWakeUpIdle();
   }
   return kept;
@@ -61,7 +102,7 @@
   auto* x = static_cast<Display*>(display.dpy);
   g_watched.protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   g_watched.deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  g_watched.requested = false;
+  ForgetRequests();
   g_watched.previous = XESetWireToEvent(x, ClientMessage, SeeClientMessage);
   g_watched.display = x;
   watching_ = true;
@@ -71,7 +112,7 @@
 CloseRequestWatch::~CloseRequestWatch() {
   if (!watching_) return;
   XESetWireToEvent(g_watched.display, ClientMessage, g_watched.previous);
-  g_watched.window = 0;
+  ForgetRequests();
   g_watched.display = nullptr;
   g_watched.previous = nullptr;
 }
@@ -79,10 +120,14 @@
 void CloseRequestWatch::FollowWindow() {
   // GTK may give the window another X window when it realizes it again.
   if (!watching_) return;
-  if (const unsigned long window = XWindowOf(window_)) g_watched.window = window;
+  SettleRequests(XWindowOf(window_));
 }
 
 bool CloseRequestWatch::TakeRequest() {
+  if (!watching_) return false;
   FollowWindow();
-  return watching_ && g_watched.requested.exchange(false);
+  const std::lock_guard<std::mutex> lock(g_watched.mutex);
+  const bool requested = g_watched.requested;
+  g_watched.requested = false;
+  return requested;
 }
